The load test checks the listener under many clients, and it checks the refusal of pushes a browser sends for a web page, but never both at once. Under load it only compares how many replies came with how many requests went out, so a client that got another client's answer would go unnoticed. I want a case where a crowd of page requests runs while the platform pushes its records. Every page request must get the refusal, every platform push its acknowledgement, and only the platform's records may reach the callbacks. Page clients that leave early should be covered too.

The flood in the first test ends with three checks: `r.sent` is above 0, `r.answered` equals `r.sent`, and `r.twice` is 0. `closing_flood` counts a reply as answered when it starts with an HTTP/1.1 status line. That shows that nobody was left without a reply, but not that the reply belonged to the request. The opening comment says why this program runs with ASan's quarantine off: a request confused with the next one at its address should fail here. A swapped answer is the most direct form of that confusion, and these counters cannot show it.

There is a second reason why the flood is a weak detector. All of its clients send the same device state, so two swapped requests would carry equal bodies and probably get equal answers. To make a swap visible, the crowd has to contain at least two kinds of request whose answers differ. Page requests and platform records fit well. The server refuses a request carrying `Sec-Fetch-Site: cross-site` before any route, while a platform's record goes through the plugin's handler. The two bodies are already there as `REFUSED` and `OK_REPLY`.

I therefore add a test in which 32 clients each send 25 page requests while the main thread pushes records named CROWD1 to CROWD4. The page requests go to the same path as the records and hold a valid entry record with the plate PAGE. They also come from the platform's own address, because a default `Platform` listens on the ordinary loopback address that `load_connect` uses. Only the header separates the two kinds, so a refusal cannot come from a malformed body or an unknown sender.

Extending `closing_flood` with an expected body would also work, but that helper is shared support code and its result has a fixed meaning for whoever uses it. It also runs for a duration, so its total varies from run to run. A small local helper, `answered_with`, sends a fixed number of requests and returns how many replies were a 200 with exactly the given body. The test can then compare that number with `clients * rounds`, which is 800. For the header, `from_page` inserts one line after the request line of something `closing_request` built, so `Content-Length` and the body stay correct.

Suppose one page client receives `{"code":0, "msg":""}` with status 200. By the flood's present counting, that is one request sent and one answered, and all three checks hold. With `answered_with` the body differs from `REFUSED`, the count is 799, and the comparison with 800 fails. A second reply on the same connection is caught as well, since everything after the first blank line has to equal the body. A failed connection or a reply that never comes also leaves the count short, which is what I want with this modest number of clients.

The callbacks need their own check, because a page could get the right refusal while its record is still handed on. An entry record gives two calls, and records are delivered in order, so five pushes should give ten calls with the plate of record `i` in `got[2 * i]`. If a PAGE record slipped in between CROWD2 and CROWD3, `got[4]` would hold PAGE where CROWD3 is expected, and the test would print that text.

Waiting for ten calls alone would leave a gap: a page's record taken late could arrive after the tenth call and never be seen. For that reason the last plate, LAST, is pushed only after the crowd has been joined. By then every page request has been sent and its client has finished reading, so a record wrongly taken from one of them would come before LAST and shift the sequence. The join also makes it safe to read `refused`, a plain `int` written by the crowd's thread.

The first test should cover page clients that leave early as well. Its loop over 0ms, 5ms and 50ms uses only `status`, which is handled by a worker, whereas a page's request is refused without reaching a handler, so a departing client probably meets a different piece of code. I add one round of 48 such clients rather than repeating all three stays. The server closes connections beyond 256 per address by default, and four rounds make at most 192 even if none has been cleaned up yet. The platform record pushed right afterwards then also shows that the listener survived this round.

Besides this, the program needs `<atomic>` for the shared counter and `<thread>` for the clients, and the opening comment should say that both kinds of traffic are now tested together. No existing check is loosened, and the plugin and the server stay untouched, since the expected answers are the ones they are already meant to give.

@@ -1,9 +1,11 @@
-// The listener's server under many clients at once, and requests a browser
-// sends for a web page. Runs with ASan's quarantine off (see CMakeLists.txt),
+// The listener's server under many clients at once, requests a browser sends
+// for a web page, and both together. Runs with ASan's quarantine off (see CMakeLists.txt),
 // so that a request confused with the next one at its address fails here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "jielink_env.h"
 #include "support/http_load.h"
@@ -25,6 +27,33 @@
          platform.url("/pic/in.jpg") + R"(","plateNumber":")" + plate + R"(","plateColor":"blue"})";
 }
 
+// The request as a browser sends it for a page of another site.
+std::string from_page(std::string request) {
+  request.insert(request.find("\r\n") + 2, "Sec-Fetch-Site: cross-site\r\n");
+  return request;
+}
+
+// `clients` threads, each sending request `rounds` times, every time over a
+// fresh connection; returns how many got one 200 with exactly this body.
+int answered_with(int port, const std::string &request, const std::string &body, int clients, int rounds) {
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; i++)
+    threads.emplace_back([&] {
+      for (int n = 0; n < rounds; n++) {
+        int fd = zovtest::load_connect(port);
+        if (fd < 0) continue;
+        zovtest::load_send(fd, request);
+        std::string got = zovtest::load_read(fd, 10000);
+        close(fd);
+        size_t end = got.find("\r\n\r\n");
+        if (got.rfind("HTTP/1.1 200 ", 0) == 0 && end != std::string::npos && got.substr(end + 4) == body) right++;
+      }
+    });
+  for (auto &t : threads) t.join();
+  return right.load();
+}
+
 }  // namespace
 
 TEST(JieLinkListenerLoad, ClosingClientsAndClientsThatLeaveNeverBreakTheListener) {
@@ -39,6 +68,8 @@
   EXPECT_EQ(r.answered, r.sent);
   EXPECT_EQ(r.twice, 0);
   for (auto stay : {0ms, 5ms, 50ms}) EXPECT_EQ(zovtest::leaving_clients(env.listener_port, status, 48, stay), 48);
+  // A page's requests are refused before any handler: their clients leave too.
+  EXPECT_EQ(zovtest::leaving_clients(env.listener_port, from_page(status), 48, 5ms), 48);
 
   // The listener still takes a platform's record.
   Platform platform("127.0.0.5");
@@ -47,6 +78,31 @@
   auto got = wait_calls(s, 1);
   ASSERT_GE(got.size(), 1u);
   EXPECT_NE(got[0].text.find("\"LOAD1\""), std::string::npos);
+  s->func->destroy(s);
+}
+
+TEST(JieLinkListenerLoad, ACrowdOfPagesAndThePlatformEachGetTheirOwnAnswer) {
+  auto &env = JieLinkEnv::get();
+  // At the address the crowd comes from: only the header tells a page's push
+  // from the platform's.
+  Platform platform;
+  lockgate_server *s = env.make_server(platform);
+  const std::string page = from_page(zovtest::closing_request("POST", "/api/park/carin", entry(platform, "PAGE")));
+  const int clients = 32, rounds = 25;
+  int refused = 0;
+  std::thread crowd([&] { refused = answered_with(env.listener_port, page, REFUSED, clients, rounds); });
+  const std::vector<std::string> plates = {"CROWD1", "CROWD2", "CROWD3", "CROWD4", "LAST"};
+  for (const auto &plate : plates) {
+    // The last one follows the whole crowd: a page's record would show before it.
+    if (plate == plates.back()) crowd.join();
+    EXPECT_EQ(platform.push(env.listener_port, "/api/park/carin", entry(platform, plate)).body, OK_REPLY) << plate;
+  }
+  EXPECT_EQ(refused, clients * rounds);
+  // Two calls a record, in the order of the pushes.
+  auto got = wait_calls(s, 2 * plates.size());
+  ASSERT_EQ(got.size(), 2 * plates.size());
+  for (size_t i = 0; i < plates.size(); i++)
+    EXPECT_NE(got[2 * i].text.find("\"" + plates[i] + "\""), std::string::npos) << got[2 * i].text;
   s->func->destroy(s);
 }
 
